When two builds give different pixels for the same map, vemora-render can only show that the surfaces differ. Its --crc mode prints one checksum, and finding where they differ needs some other program. Please add `vemora-render --compare MAP.png REF.ppm`, which runs Clean on MAP and compares the surface with a PPM this tool wrote earlier. It should print "same", or the number of differing pixels and the columns and rows they span. Exit with 0 when same, 1 when different or when MAP fails, and 2 when REF is unusable or the arguments are wrong. The usage text should list the new form.

The tool's own comment says that the --crc mode compares builds quickly. A checksum answers one question only, which is whether two surfaces are equal. Once the answer is no, the person triaging the regression needs to know whether one pixel changed or a whole band of rows did, and the tool has nothing to say about that. It can already write the surface as a PPM, so a reference from a known good build is easy to keep, but nothing here reads such a file back.

Today Run has two forms. If argv[1] is --crc it hands over to CrcEach, and otherwise it accepts one or two arguments and refuses the rest. So the arguments --compare, a.png and ref.ppm give an argc of 4, which is greater than 3, and the result is the usage text with exit code 2. The new form can take over that argument count without displacing any call that works now.

The call with the reference forgotten is less obvious. With --compare and a.png alone, argc is 3, so the present code takes --compare as the name of the map and a.png as the output file. Normally no file has that name, so Clean probably fails to open it and the output is never touched, but the message would be confusing. I therefore want the --compare form to require exactly four entries in argv and to show the usage text for any other count. The price is that a map really named --compare has to be given as ./--compare, which seems acceptable because --crc already reserves its name in the same way.

The reference should be the PPM that WritePpm produces, rather than a second PNG. Comparing two PNG files would run both through the same build, and that cannot reveal a difference between builds. A PPM holds the pixels as the earlier build left them, so only one side of the comparison depends on the build under test. Extending the --crc output with per-row checksums would be another route, but it would alter lines that scripts may already compare, and it would still not give columns.

I do not want a general PPM parser. The format allows comments and varied whitespace in the header, and supporting them would add code for files that this tool never writes. WritePpm prints one fixed header: P6, the width and height, and 255, each on its own line. If one function, PpmHeader, builds that text from the surface, the writer can emit it and the reader can demand exactly the same bytes. The two sides then cannot drift apart, and a reference of another size is refused by the same test. For a surface of 3000 by 3000 the header is 17 bytes long, exactly as the fprintf call produces it now, so the output files stay the same.

Opening the file needs some care on Windows. OpenForWriting turns the UTF-8 name into UTF-16 through WideName and calls _wfopen, while the other branch calls fopen. A plain fopen for the reference would mishandle names outside the current code page on Windows. I would rather have one function that takes the direction as a parameter than a second copy of the conversion, so OpenForWriting becomes OpenBinary with a write flag. Its error path, which sets errno to EINVAL for a name that cannot be converted, then serves reading as well.

The surface is compared row by row, with a buffer of one row. Rows in memory are aligned to 4 bytes, so the stride may exceed three bytes times the width, whereas the PPM rows are packed. Going through Row(y) and comparing only width times 3 bytes keeps the padding out of the result. A memcmp of the whole row comes first, and the pixel loop runs only for rows that differ, so the common case of equal pictures stays cheap.

For the report I keep a count and the smallest box that holds every differing pixel. Suppose the pixels at column 10, row 5 and at column 7, row 8 differ. The first sets left and right to 10 and top and bottom to 5. The second lowers left to 7 and moves bottom to 8. The line printed is "different: 2 pixel(s), columns 7 to 10, rows 5 to 8", and the exit code is 1. Under the present code the same command gives only the usage text and 2. Columns and rows count from 0, as they do in MapSurface, and the header comment should say so.

I write the bounds with plain if statements instead of std::min and std::max. This file includes windows.h, which defines macros with those names unless NOMINMAX is set, and whether the build sets it would have to be checked. Because rows arrive in ascending order, top is settled by the first difference and bottom is simply the latest row.

A damaged reference must never count as a result. If the header does not match, a row is short, or a byte follows the last row, the file is not a whole PPM of this surface, and a message saying so goes to standard error. Differences counted before a short row are discarded, because the function that prints them returns 2 first. Read errors are kept apart with ferror, so that a directory given as REF on Linux, which fopen may open for reading, produces the system's own text through perror instead of a misleading remark about the format.

The exit codes follow the ones in use. A map that Clean refuses still prints the error box text and returns 1, since the new form shares that try block. A difference also returns 1, and the two cases can be told apart because only a finished comparison prints a line on standard output. Trouble with the reference returns 2, as trouble with the output file does now. If standard output cannot be flushed I return 2 as well, because a lost result should not look like success.

Sharing the Clean call is worth one small conditional. The map is argv[2] in the new form and argv[1] otherwise. A separate function with its own Holder, PointList and catch clause would repeat the whole failure path and could later diverge from it. After Clean succeeds, Run either hands the surface to Compare or goes on to write the PPM as it does now.

The includes need a small correction too. string and vector are pulled in only inside the Windows block, because only wmain and the name conversion needed them. The header text and the row buffer need both on every system, so they move up to the common standard headers and leave the Windows block, where they would otherwise be repeated.

A test should first write a PPM with the ordinary form and compare the same map against it, expecting "same" and 0. It should then alter one byte of the pixel data and expect a count of 1, with equal column and row bounds at that pixel. Cutting off the last byte, appending one, and changing the width in the header should each give 2 with nothing on standard output. Finally, --compare with one file name should print the usage text and return 2, and the PPM from the ordinary form should remain byte for byte what it is today.

@@ -12,6 +12,14 @@
 // and for a failure "NAME: TEXT" on standard error. Exit 0 when every file
 // was read, 1 otherwise. Compares builds quickly: the same files give the
 // same bytes, and the same inflater decides them, on every system.
+//   vemora-render --compare MAP.png REF.ppm
+// Runs Clean on MAP and compares the surface with REF, a PPM that an earlier
+// run (of another build, say) wrote as its OUT. One line on standard output:
+// "same", or how many pixels differ and the columns and rows they lie in,
+// both counted from 0. Exit 0 when the two are the same, 1 when they differ
+// or MAP fails (then with the error box text on standard error, and no line
+// on standard output), 2 when REF cannot be read or is not a whole PPM of the
+// surface's size, as this program writes it.
 // Names are UTF-8 throughout, as in the program: on Windows the arguments
 // are taken in UTF-16 and turned into UTF-8, and names and messages go out
 // as UTF-8 bytes, the same bytes as on Linux.
@@ -23,6 +31,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clean.h"
 #include "failure.h"
@@ -32,9 +42,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <string>
-#include <vector>
 
 #include "windows_names.h"
 #endif
@@ -47,7 +54,8 @@
   std::unique_ptr<vemora::MapSurface> surface;
 };
 
-std::FILE* OpenForWriting(const char* path) {
+// Opens a binary file, for writing (made anew) or for reading.
+std::FILE* OpenBinary(const char* path, bool write) {
 #ifdef _WIN32
   std::wstring wide;
   unsigned long error = 0;
@@ -55,19 +63,89 @@
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(wide.c_str(), L"wb");
+  return _wfopen(wide.c_str(), write ? L"wb" : L"rb");
 #else
-  return std::fopen(path, "wb");
-#endif
+  return std::fopen(path, write ? "wb" : "rb");
+#endif
+}
+
+// What stands before the pixels in a PPM of `s`, written and expected alike.
+std::string PpmHeader(const vemora::MapSurface& s) {
+  return "P6\n" + std::to_string(s.Width()) + " " + std::to_string(s.Height()) + "\n255\n";
 }
 
 bool WritePpm(const char* path, const vemora::MapSurface& s) {
-  std::FILE* f = OpenForWriting(path);
+  std::FILE* f = OpenBinary(path, true);
   if (!f) return false;
-  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", s.Width(), s.Height()) > 0;
+  const std::string header = PpmHeader(s);
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   const std::size_t row = static_cast<std::size_t>(s.Width()) * 3;
   for (int y = 0; ok && y < s.Height(); ++y) ok = std::fwrite(s.Row(y), 1, row, f) == row;
   return std::fclose(f) == 0 && ok;
+}
+
+// The pixels in which two pictures differ: how many, and the box around
+// them, its edges included.
+struct Difference {
+  long pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Rows must come in ascending order.
+  void Add(int x, int y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
+// Compares `s` with the PPM at `path`. False, with the reason on standard
+// error, when that file cannot be read or is not a whole PPM of the size of
+// `s`; then *diff means nothing.
+bool ComparePpm(const char* path, const vemora::MapSurface& s, Difference* diff) {
+  std::FILE* f = OpenBinary(path, false);
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  const std::string header = PpmHeader(s);
+  std::string found(header.size(), '\0');
+  bool whole = std::fread(found.data(), 1, found.size(), f) == found.size() && found == header;
+  std::vector<unsigned char> row(static_cast<std::size_t>(s.Width()) * 3);
+  for (int y = 0; whole && y < s.Height(); ++y) {
+    whole = std::fread(row.data(), 1, row.size(), f) == row.size();
+    if (!whole || std::memcmp(row.data(), s.Row(y), row.size()) == 0) continue;
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      if (std::memcmp(row.data() + at, s.Row(y) + at, 3) != 0) diff->Add(x, y);
+    }
+  }
+  whole = whole && std::fgetc(f) == EOF;
+  if (std::ferror(f)) {
+    std::perror(path);
+    whole = false;
+  } else if (!whole) {
+    std::cerr << path << ": not a whole " << s.Width() << " x " << s.Height()
+              << " PPM as vemora-render writes it\n";
+  }
+  std::fclose(f);
+  return whole;
+}
+
+int Compare(const char* path, const vemora::MapSurface& s) {
+  Difference diff;
+  if (!ComparePpm(path, s, &diff)) return 2;
+  if (diff.pixels == 0) {
+    std::printf("same\n");
+  } else {
+    std::printf("different: %ld pixel(s), columns %d to %d, rows %d to %d\n", diff.pixels,
+                diff.left, diff.right, diff.top, diff.bottom);
+  }
+  if (std::fflush(stdout) != 0) return 2;
+  return diff.pixels == 0 ? 0 : 1;
 }
 
 unsigned long SurfaceCrc(const vemora::MapSurface& s) {
@@ -105,18 +183,21 @@
 
 int Run(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--crc") == 0) return CrcEach(argc - 2, argv + 2);
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vemora-render MAP.png [OUT.ppm]\n       vemora-render --crc MAP.png...\n";
+  const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare ? argc != 4 : (argc < 2 || argc > 3)) {
+    std::cerr << "usage: vemora-render MAP.png [OUT.ppm]\n       vemora-render --crc MAP.png...\n"
+                 "       vemora-render --compare MAP.png REF.ppm\n";
     return 2;
   }
   Holder holder;
   vemora::PointList points;
   try {
-    vemora::Clean(argv[1], holder, points);
+    vemora::Clean(argv[compare ? 2 : 1], holder, points);
   } catch (const vemora::Failure& f) {
     std::cerr << vemora::ErrorBoxText(f.what()) << '\n';
     return 1;
   }
+  if (compare) return Compare(argv[3], *holder.surface);
   if (argc == 3 && !WritePpm(argv[2], *holder.surface)) {
     std::perror(argv[2]);
     return 2;
